The tick fuzz target says that a shown frame stands 1:1 in the picture, but it compares just the first pixel of the top and bottom rows, against a picture that may still hold an earlier input's frame. A copy that skips, shortens or shifts rows can pass. Each input should start from a blank picture, and every row should be checked across its width, cheaply enough for fuzzing.

CheckShown promises in its comment that the picture holds the buffer 1:1 with the buffer's last row at the top, but its loop visits only two pairs, y = 0 with topRow and y = 239 with bottomRow, and reads only Pixel(0, y) in each. The 238 rows between them, and everything right of column 0, go unexamined. Tick also goes straight from PrepareAsRead to the timer calls, and PrepareAsRead ends by clearing m_frame, not the picture. The window stays open across inputs, so the surface can still show what an earlier input drew.

Two examples show the gap. Suppose the copy does nothing, and both the earlier frame and the current one are black in column 0 of their first and last rows. The present code compares 0 with 0 and passes. If the picture starts at 0xF0 in every byte, the same failure traps at y = 0, because 0xF0 is not 0. Now suppose the copy writes only picture rows 0 and 239, and the buffer is black elsewhere. The present code passes again, while a check of every row finds 0xF0 against 0 at y = 1.

I blank the surface with 0xF0 because ui::Surface uses that grey for a new surface, so each input meets the picture that a freshly shown player has. This also makes a trapping input easier to replay alone, since the starting picture no longer depends on the inputs before it. I do this in a function of its own, because PrepareAsRead stands for what READ leaves behind and blanking the picture is not part of that. A single memset over Bytes() matches the way the frame buffer is already cleared.

Comparing all 76,800 pixels would be the most direct check, but this code already avoids a 230 KB allocation per input, so the cost matters. Three columns per row are enough for the faults I care about: the first, the last, and one that moves right as y grows. With 320 columns, the moving one is 0 at y = 0, 160 at y = 120 and 318 at y = 239. That makes 720 pixel reads, and it exposes skipped, shortened or shifted rows whenever the colours differ at a sampled pixel. A grey pixel in the frame itself causes no false trap, because the check still compares the picture with the buffer.

The picture control's width comes from its dialog template, so I limit the columns to the smaller of surface->Width() and m_width instead of assuming 320. The height needs no such limit, as the present check already requires a pixel at y = 239. I make no demand on the picture after a tick that shows no frame, because whether such a tick may draw still has to be checked in the player. std::min needs <algorithm>, and <utility> can go together with the std::pair loop. A deliberately shortened copy loop in the player would be a good way to confirm that the new check traps.

@@ -5,13 +5,13 @@
 // the picture control. Besides the sanitizers' checks it traps when the tick leaves the player in a
 // state the playback cannot have.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/Trace.h"
 #include "fuzz/FuzzSupport.h"
@@ -80,22 +80,40 @@
     std::memset(player.m_frame.get(), 0, kFrameBytes);
 }
 
+// Gives the picture the grey of a freshly shown player. The window stays open
+// across inputs, so the picture would otherwise still hold an earlier frame,
+// which could pass for this input's.
+void BlankPicture(CFileRead& player) {
+  constexpr int FACE_GREY = 0xF0;
+  ui::Surface* surface = player.m_picture.GetSurface();
+  Check(surface != nullptr);
+  const auto bytes = surface->Bytes();
+  std::memset(bytes.data(), FACE_GREY, bytes.size());
+}
+
 // After a tick that showed its frame, the picture holds the buffer 1:1 with
-// the buffer's last row at the top.
+// the buffer's last row at the top. Every row is compared in its first and
+// last column and in one that moves right from row to row: a sample that
+// meets skipped, shortened and shifted rows without reading every pixel.
 void CheckShown(const CFileRead& player) {
   const ui::Surface* surface = player.m_picture.GetSurface();
   Check(surface != nullptr);
-  const unsigned char* bottomRow = player.m_frame.get();
-  const unsigned char* topRow = bottomRow + static_cast<std::size_t>(239) * ROW_BYTES;
-  for (const auto& [y, row] : {std::pair{0, topRow}, std::pair{239, bottomRow}}) {
-    const std::uint8_t* rgb = surface->Pixel(0, y);
-    Check(rgb != nullptr);
-    Check(rgb[0] == row[2] && rgb[1] == row[1] && rgb[2] == row[0]);
+  const int columns = std::min(surface->Width(), player.m_width);
+  for (int y = 0; y < player.m_height; ++y) {
+    const unsigned char* row =
+        player.m_frame.get() + static_cast<std::size_t>(player.m_height - 1 - y) * ROW_BYTES;
+    for (const int x : {0, y * columns / player.m_height, columns - 1}) {
+      const std::uint8_t* rgb = surface->Pixel(x, y);
+      Check(rgb != nullptr);
+      const unsigned char* bgr = row + static_cast<std::size_t>(x) * 3;
+      Check(rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0]);
+    }
   }
 }
 
 void Tick(CFileRead& player, const Series& series) {
   PrepareAsRead(player, series);
+  BlankPicture(player);
 
   // A tick of another timer is not the playback's and changes nothing.
   player.OnPlayTimer(res::IDT_TIMER_0 + 1);
